When the tmux console tests fail, their output says very little. The helper gives up without leaving a reason, and once its session has closed the pane text in the failure message is empty. A missed step looks the same whether the wait timed out or failed, and the colour checks print raw escape sequences and never show the sequence they wanted. Make failures here explain themselves: what the helper did and why it stopped, which step was missed and why, and colour output that can be read as text. What the tests check must stay the same.

The tests in this fixture depend on a second process. The helper runs in a tmux pane, draws, and writes one byte to a FIFO for each step. When something goes wrong in that process, the test side only notices that a byte did not come. Almost everything that could explain the failure is on the helper's side, and today the helper keeps it to itself.

The silent places are easy to find. `signalStep` returns without a word if `open` fails, and it discards the result of `write`. `consoleHelper` returns 2 when there is no painter. It returns 3 when `waitFd()` gives a negative descriptor, and also when `poll` fails, so even the number does not separate those two cases. The exit code goes to whatever tmux started, and as far as I can tell nothing in the test reads it.

The test side loses information too. `nextStep` returns a plain `bool`, and false covers a timeout, a `poll` error and a failed `read`. The assertions stream `pane(false)` to make up for that, but by default tmux closes a session when its only program ends. The pane is therefore gone in exactly the case where the helper has given up, and the captured text is empty.

Take a helper whose `poll` is interrupted by a signal just after it has shown F7 and Up. It returns 3, the test sends Left, waits ten seconds, and prints "Left" followed by an empty pane. With the new lines the same failure reads "step 4: no signal within ten seconds", then tmux's own complaint that it cannot capture the pane, then the helper's log. That log ends with "ending: poll on the keyboard: Interrupted system call", and the last line names the cause.

The helper needs somewhere to write that outlives the pane. Printing to stderr is no use, because stderr is the pane, and ncurses owns the screen while the painter is open. Sending reasons through the FIFO would turn a one-byte signal into a protocol that `nextStep` has to parse, and it could not report that the FIFO itself failed to open. A plain file next to the FIFO avoids both problems, and `remove_all(dir_)` in `TearDown` already cleans up that directory.

Both processes must agree on the file's path. The helper already receives the FIFO's path, so `helperLogPath` derives the log's path from it, and no second environment variable is needed. `note` opens the file, appends one line and closes it again each time, so nothing sits in a buffer if the helper is killed. If the log cannot be opened, `note` simply returns, because diagnostics must not change how the helper behaves.

There is one trap in the clean-up. If `note` could create the file, a helper still dying after `kill-server` might recreate it while `remove_all` is emptying the directory, and the removal could then throw. So `SetUp` creates the log, and `note` opens it with `O_APPEND` but without `O_CREAT`. This also gives an empty log a clear meaning, namely that the helper never got as far as its first line.

What the helper records should follow the points where it can stop. It notes its `TERM` before calling `Console::openLocal()`, because ncurses may end the process itself if it does not know the terminal, and in that case no later line is reached. A log that holds only the "started" line then points straight at that call. The missing painter, the missing descriptor, the failed `poll` and the `q` key each get their own "ending" line, and the return values 2, 3 and 0 stay as they are.

The helper also notes each step with the keys it read. The loop signals after every wake-up that does not bring `q`, including one where `drain()` yields no key, for instance when only part of an escape sequence has arrived. Such a step would let the test run ahead, and the mismatch would surface only later, in the comparison of row 6. "step, keys: none" makes that visible. A trapped F10 also reads no key, so the trap handler writes a line of its own to tell the two cases apart. The line for each step is written before `signalStep`, so the log is up to date by the time the test receives the byte.

On the test side, `nextStep` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the condition being checked does not change, but a failure now carries its reason and the step's number. The limit remains ten seconds. I could also stop waiting as soon as the helper has ended, but that would change how the tests run and not just what they report, so I leave it alone.

The pane and the log belong together in one function, `diagnosis`, which `nextStep` uses and the row comparisons can stream. It captures the pane with stderr redirected into the result, so a vanished session shows tmux's message where there used to be an empty string. The calls to `pane(false)` in the assertions then become redundant, since the step failure already includes the pane. gtest evaluates streamed values only when an assertion fails, so a passing run does not pay for the extra capture.

The colour checks have a different problem. They compare `coloured.find(...)` with `npos`, so a failure reports two identical huge numbers and then dumps the pane with its escapes intact, which colours the developer's terminal. On the first terminal, a missing yellow on blue never shows that `\x1b[93m\x1b[44m` before the two faces was wanted. With `contains` and `visible`, the message gives that sequence in the same spelling as the test source, followed by the pane in the same form.

`visible` rewrites only control bytes and 0x7f, and it keeps line ends so that the pane still reads as rows. Bytes from 0x80 upwards pass through unchanged, because the box drawing and the faces are UTF-8 and are more useful as glyphs than as hex. The search in `contains` runs on the unmodified strings, so the escaping affects only the message and can never make a check pass or fail.

I do not see a need for a separate test of the diagnostics, since they only appear when something else has failed. The existing cases should pin down that nothing moved: the same glyphs, the same three colour sequences, the same eight keys on row 6, and "trapped" on row 7. It is worth breaking the helper by hand once, for example by making it return early, to check that the message reads well. That still has to be done.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/console.h"
@@ -21,10 +25,32 @@
 
 constexpr const char* kHelperVariable = "SKAMP_CONSOLE_HELPER_FIFO";
 
+// The system call that just failed, with the reason from errno.
+std::string systemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Where the helper notes what it does: beside the FIFO, because the pane and all it shows are
+// gone once the helper has ended.
+std::string helperLogPath(const std::string& fifo) { return fifo + ".log"; }
+
+// Adds one line to the helper's log, which the test has made. Without a log the helper goes on.
+void note(const char* fifo, const std::string& text) {
+  int fd = open(helperLogPath(fifo).c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return;
+  const std::string line = text + "\n";
+  (void)!write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
 void signalStep(const char* fifo) {
   int fd = open(fifo, O_WRONLY);
-  if (fd < 0) return;
-  (void)!write(fd, "+", 1);
+  if (fd < 0) {
+    note(fifo, systemError("open the FIFO"));
+    return;
+  }
+  if (write(fd, "+", 1) != 1) note(fifo, systemError("write to the FIFO"));
   ::close(fd);
 }
 
@@ -41,11 +67,18 @@
 // The console program inside tmux: draws a few cells, then shows every key it receives on
 // row 6 (F10 is trapped and marks row 7 instead) until "q".
 int consoleHelper(const char* fifo) {
+  // Noted first: ncurses may end the program itself when it does not know the terminal.
+  const char* term = std::getenv("TERM");
+  note(fifo, std::string("started, TERM=") + (term ? term : "(unset)"));
   auto console = Console::openLocal();
-  if (!console->painter) return 2;
+  if (!console->painter) {
+    note(fifo, "ending: the console has no painter");
+    return 2;
+  }
   Screen& s = console->screen;
   Keyboard& k = console->keyboard;
   k.setTrapHandler(std::string("\0\x44", 2), [&] {
+    note(fifo, "trap handler called");
     s.moveCursor(7, 1);
     s.write("trapped");
   });
@@ -63,16 +96,30 @@
   s.write("keys:");
   s.setCursorVisible(false);
   console->present();
+  note(fifo, "first screen presented");
   signalStep(fifo);
   for (;;) {
     pollfd p{k.waitFd(), POLLIN, 0};
-    if (p.fd < 0 || poll(&p, 1, -1) < 0) return 3;
+    if (p.fd < 0) {
+      note(fifo, "ending: the keyboard offers no descriptor to wait on");
+      return 3;
+    }
+    if (poll(&p, 1, -1) < 0) {
+      note(fifo, "ending: " + systemError("poll on the keyboard"));
+      return 3;
+    }
     k.drain();
+    std::string received;
     for (std::string key = k.readKey(); !key.empty(); key = k.readKey()) {
-      if (key == "q") return 0;
+      if (key == "q") {
+        note(fifo, "ending: q received");
+        return 0;
+      }
       s.write(' ' + hex(key));
+      received += ' ' + hex(key);
     }
     console->present();
+    note(fifo, "step, keys:" + (received.empty() ? std::string(" none") : received));
     signalStep(fifo);
   }
 }
@@ -109,6 +156,9 @@
     dir_ = dirTemplate;
     fifo_ = dir_ + "/steps";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    // Made here and only appended to by the helper, which so cannot create it anew while
+    // TearDown removes the directory.
+    ASSERT_TRUE(std::ofstream(helperLogPath(fifo_)).is_open());
     // Read and write, so the FIFO never reports a hang-up between the helper's steps.
     steps_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(steps_, 0);
@@ -125,12 +175,51 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Waits for the helper's next step, at most ten seconds.
-  bool nextStep() {
+  // Waits for the helper's next step, at most ten seconds. A failure tells which step was
+  // missed (the first screen is step 1) and why, with the diagnosis.
+  ::testing::AssertionResult nextStep() {
+    ++stepsAwaited_;
     pollfd p{steps_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
+    const int ready = poll(&p, 1, 10000);
     char c;
-    return read(steps_, &c, 1) == 1;
+    std::string why;
+    if (ready < 0) {
+      why = systemError("poll on the FIFO");
+    } else if (ready == 0) {
+      why = "no signal within ten seconds";
+    } else if (read(steps_, &c, 1) != 1) {
+      why = systemError("read from the FIFO");
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "step " << stepsAwaited_ << ": " << why << "\n" << diagnosis();
+  }
+  // For failure messages: the pane, or tmux's complaint when there is none, and the helper's log.
+  std::string diagnosis() {
+    const std::string shown = run(tmux_ + "capture-pane -p -t c 2>&1");
+    std::ifstream file(helperLogPath(fifo_));
+    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "--- pane ---\n" + visible(shown) + "--- helper's log ---\n" +
+           (log.empty() ? std::string("(empty)\n") : log);
+  }
+  // Control bytes as \xNN, so a message shows the escapes of a coloured pane instead of taking
+  // on its colours. Line ends and UTF-8 stay as they are.
+  static std::string visible(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if ((c < 0x20 && c != '\n') || c == 0x7f)
+        out += "\\x" + hex(std::string(1, ch));
+      else
+        out += ch;
+    }
+    return out;
+  }
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << visible(part) << "\" is not in:\n" << visible(text);
   }
   std::string pane(bool colours) {
     return run(tmux_ + "capture-pane -p " + (colours ? "-e " : "") + "-t c");
@@ -144,21 +233,22 @@
 
   std::string dir_, fifo_, tmux_;
   int steps_ = -1;
+  int stepsAwaited_ = 0;
 };
 
 TEST_P(TmuxConsole, CellsAppearWithTheirGlyphsAndColours) {
-  ASSERT_TRUE(nextStep()) << pane(false);
-  EXPECT_EQ(row(1), "\u263A\u263B \u2554\u2550\u2557 \u2588\u2591\u2592\u2593");
-  EXPECT_EQ(row(2), "BLINKgrey");
+  ASSERT_TRUE(nextStep());
+  EXPECT_EQ(row(1), "\u263A\u263B \u2554\u2550\u2557 \u2588\u2591\u2592\u2593") << diagnosis();
+  EXPECT_EQ(row(2), "BLINKgrey") << diagnosis();
   const std::string coloured = pane(true);
   const std::string glyphs = "\u263A\u263B";
-  EXPECT_NE(coloured.find(GetParam().yellowOnBlue + glyphs), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("\x1b[5m\x1b[31mBLINK"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find(GetParam().darkGrey + "\x1b[40mgrey"), std::string::npos) << coloured;
+  EXPECT_TRUE(contains(coloured, GetParam().yellowOnBlue + glyphs));
+  EXPECT_TRUE(contains(coloured, "\x1b[5m\x1b[31mBLINK"));
+  EXPECT_TRUE(contains(coloured, GetParam().darkGrey + "\x1b[40mgrey"));
 }
 
 TEST_P(TmuxConsole, KeysArriveInTheDoorsForm) {
-  ASSERT_TRUE(nextStep()) << pane(false);
+  ASSERT_TRUE(nextStep());
   // One key per send, each shown before the next, so the batches cannot merge.
   const struct {
     const char* tmuxKey;
@@ -168,14 +258,14 @@
   std::string expected = "keys:";
   for (const auto& key : keys) {
     ASSERT_EQ(std::system((tmux_ + "send-keys -t c '" + key.tmuxKey + "'").c_str()), 0);
-    ASSERT_TRUE(nextStep()) << key.tmuxKey << "\n" << pane(false);
+    ASSERT_TRUE(nextStep()) << "after sending " << key.tmuxKey;
     expected += std::string(" ") + key.shown;
   }
-  EXPECT_EQ(row(6), expected);
+  EXPECT_EQ(row(6), expected) << diagnosis();
   ASSERT_EQ(std::system((tmux_ + "send-keys -t c F10").c_str()), 0);
-  ASSERT_TRUE(nextStep());
-  EXPECT_EQ(row(7), "trapped");
-  EXPECT_EQ(row(6), expected);  // the trapped key never arrived as input
+  ASSERT_TRUE(nextStep()) << "after sending F10";
+  EXPECT_EQ(row(7), "trapped") << diagnosis();
+  EXPECT_EQ(row(6), expected) << diagnosis();  // the trapped key never arrived as input
 }
 
 // A 16-colour terminal gets the bright colours themselves; an 8-colour one gets them as bold.
